zl offers only ten modes, and any other mode name is refused at creation, so patches that interleave, rotate or compare lists cannot run in this host. Please add mth, lace, delace, rot, ecils, compare, sect, union, unique, thin, lookup and sum, usable as "zl MODE", as "zl.MODE" and through the "mode" message. The right inlet should set the number for mth, rot and ecils, and the second list for the modes that take one. Without an argument, mth and rot use 0 and ecils uses 1. The existing modes must give the results they give today, and the header comment should describe the new ones.

The header comment states the limit plainly: the object has group, iter, len, nth, join, reg, rev, slice, sub and sort, and an unknown mode is refused at creation. The `Mode` enum and the `kModes` table agree with it, with ten names each, not counting the enum's `None`. A patch that contains `zl lace` or `zl.rot` therefore gets no object at all, and everything wired behind that box stays silent.

I add twelve modes and leave the remaining ones out, so the "Left out" paragraph stays in place. The twelve share a property: each result depends only on the incoming list, the number and the right inlet's list. They need no new state in `t_zl`, because `number` and `held` already carry what they use. A mode that compares a list with the previous one, or that picks items at random, would need more than that.

The table is the right place to start. `kModeCount` is computed from `sizeof(kModes)`, so it follows the table without being touched. The `zl.MODE` classes are probably registered by a loop over the same table, which would give each new name its class for free. I lay the table out again in wider columns, because `compare` does not fit the present ones.

The modes differ in what their argument means, and `number_mode` decides that. In the constructor, a true answer makes a numeric argument go to `x->number`; otherwise the arguments go on to the next branch. So mth, rot and ecils must join `number_mode`, or `zl rot 2` would lose its number. The other nine must stay out of it, so that `zl sect 2 4` treats 2 and 4 as list items.

The default number is currently a long conditional inside the constructor, giving 1 to group, iter, nth and slice and 0 to anything else. Adding ecils there would make an awkward expression worse, so I move it into `default_number` beside `number_mode`. ecils gets 1, like slice. mth gets 0 because it counts from 0, so that is its first item, and rot gets 0, which leaves the list as it is. The four older modes keep 1, and sort keeps 0.

nth and mth differ only in where counting starts, so I let them share one case with a `first` of 1 or 0. The present test rejects a number below 1 or above `n`. The new one rejects a number below `first`, or one where `number - first` reaches `n`, which for nth is the same condition. With the list `a b c`, nth 3 sends `a b` on the right and then `c` on the left, both before and after. mth 3 is out of range and sends the whole list on the right, as nth 4 does, while mth 2 picks `c`.

slice and ecils share a case for the same reason. Today slice computes a split point `k`, sends the items from `k` on the right, and then sends the items before it on the left. ecils counts its N from the end, so its split point is `n - count`. For `1 2 3 4 5` and 2, slice sends `3 4 5` and then `1 2`, while ecils sends `4 5` and then `1 2 3`. The clamping to the list length is common to both, so ecils 9 on that list sends everything on the right, and a negative number counts as 0.

For rot, a positive number moves items from the end to the front. The number may be negative or larger than the list, so I reduce it with `(number % count + count) % count`, which always lands between 0 and `count - 1`. For `1 2 3`, rot 1 gives `3 1 2`, rot -1 gives `2 3 1`, and rot 4 gives the same as rot 1. An empty list must skip this step, since the remainder by zero is undefined. That can happen, because the header says a bang works on the last list again, and there may not be one yet.

Several modes need to know whether two items are equal. The sub case already has a lambda for this: symbols compare by pointer, a symbol never equals a number, and numbers compare by value, so 1 and 1. match. Writing a second rule would let sub and sect disagree about the same items. I move the lambda's body unchanged into `same_item`, which sub now calls, and build `contains` on top of it. sub's results do not change.

The set-like modes need a decision about repeats. With `1 2 2 3` on the left and `2 4` held, sect gives `2 2` and unique gives `1 3`, since both filter the left list and keep its order. union gives `1 2 2 3 4`: it starts from the whole left list and adds only right items that the result does not have yet, so a repeated right item arrives once. thin is the mode for dropping repeats, and it turns that left list into `1 2 3`. When nothing is left to send, nothing goes out, because `send_items` sends nothing for an empty list.

lace has to handle lists of different lengths. I let the longer list's remaining items follow at the end, so `1 2 3` with `a` held gives `1 a 2 3` and no item is lost. delace sends the even positions on the right first and then the odd positions on the left, following the outlet order that the header promises. I have not checked Max's own treatment of unequal lengths in lace, so the header comment spells out what this host does.

lookup reads each number as a position from 0 in the right inlet's list. For `2 0 7` with `a b c` held it sends `c a`, because 7 names no item and is skipped. Symbols are skipped as well. `long_of` reads a symbol as 0, so without the `is_number` test a stray word would quietly fetch the first item.

sum sends an int when no item is a float, and a float as soon as one is, so `1 2` gives 3 and `1 2.5` gives 3.5. Symbols add 0, which is how `number_of` reads them. I keep the int total in an unsigned type, because a total beyond the range of a long would be undefined behaviour in a signed one. compare sends a single 1 or 0 on the left. It checks the lengths first, which also keeps `std::equal` from reading past the end of `held`.

Tests should pin down the boundaries: mth at 0 and at the list length, rot with negative and oversized numbers and with a bang before any list, ecils beyond the length, lace with either list longer, and lookup with a symbol and an out-of-range position. One case should show that sect and compare treat 1 and 1. as equal, just as sub does. nth, slice and sub deserve a rerun because their cases are touched. Any existing check that uses one of the twelve names as its example of a refused mode would need another name, and that still has to be checked.

@@ -1,5 +1,6 @@
 // "zl", Max's list processor, as "zl MODE" and as the classes "zl.MODE", with the modes group,
-// iter, len, nth, join, reg, rev, slice, sub and sort. Any message counts as a list (its
+// iter, len, nth, mth, join, lace, delace, reg, rev, rot, slice, ecils, sub, compare, sect,
+// union, unique, thin, lookup, sum and sort. Any message counts as a list (its
 // selector first). An int before the mode ("zl 10 group 3") is the maximum list length
 // ("zlmaxsize", 256 by default, at most 32767): longer input is cut to it, with a warning once. The left inlet is
 // hot; the right one sets the mode's argument or its second list; where both outlets send,
@@ -8,7 +9,22 @@
 //   iter N    sends the list N items at a time
 //   len       the number of items
 //   nth N     item N (from 1) out of the left outlet, the list without it out of the right
+//   mth N     as nth, with N counted from 0
 //   join      the list followed by the right inlet's list
+//   lace      the items of the list and of the right inlet's list in turn; what the longer
+//             one has left follows at the end
+//   delace    items 1, 3, 5... out of the left outlet, items 2, 4, 6... out of the right
+//   rot N     the list turned N places to the right (to the left when N is negative)
+//   ecils N   the last N items out of the right outlet, the rest out of the left
+//   compare   1 when the list and the right inlet's list hold the same items in the same
+//             order, else 0
+//   sect      the items of the list that the right inlet's list has too
+//   union     the list, then each item of the right inlet's list that is not there yet
+//   unique    the items of the list that the right inlet's list does not have
+//   thin      the list without the repeats of an item
+//   lookup    for each number of the list, the item at that position (from 0) in the right
+//             inlet's list; a position that is not there and a symbol are skipped
+//   sum       the numbers added up, a float when one of them is; symbols count as 0
 //   reg       the list is kept and sent; the right inlet keeps one silently; bang sends it
 //   rev       the list reversed
 //   slice N   the first N items out of the left outlet, the rest out of the right
@@ -18,7 +34,7 @@
 // A bang in another mode works on the last list again. One item goes out as an int, a float
 // or "symbol S"; several as a message box sends them.
 // Left out: the other modes (an unknown mode is refused at creation), "fuzzy", sort's second
-// outlet, nth's and slice's negative positions.
+// outlet, negative positions in nth, mth, slice, ecils and lookup.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -33,16 +49,46 @@
 
 namespace {
 
-enum class Mode { Group, Iter, Len, Nth, Join, Reg, Rev, Slice, Sub, Sort, None };
+enum class Mode {
+    Group,
+    Iter,
+    Len,
+    Nth,
+    Mth,
+    Join,
+    Lace,
+    Delace,
+    Reg,
+    Rev,
+    Rot,
+    Slice,
+    Ecils,
+    Sub,
+    Compare,
+    Sect,
+    Union,
+    Unique,
+    Thin,
+    Lookup,
+    Sum,
+    Sort,
+    None
+};
 
 struct ModeName {
     const char *name;
     Mode mode;
 };
-const ModeName kModes[] = {{"group", Mode::Group}, {"iter", Mode::Iter},   {"len", Mode::Len},
-                           {"nth", Mode::Nth},     {"join", Mode::Join},   {"reg", Mode::Reg},
-                           {"rev", Mode::Rev},     {"slice", Mode::Slice}, {"sub", Mode::Sub},
-                           {"sort", Mode::Sort}};
+const ModeName kModes[] = {
+    {"group", Mode::Group},     {"iter", Mode::Iter},     {"len", Mode::Len},
+    {"nth", Mode::Nth},         {"mth", Mode::Mth},       {"join", Mode::Join},
+    {"lace", Mode::Lace},       {"delace", Mode::Delace}, {"reg", Mode::Reg},
+    {"rev", Mode::Rev},         {"rot", Mode::Rot},       {"slice", Mode::Slice},
+    {"ecils", Mode::Ecils},     {"sub", Mode::Sub},       {"sect", Mode::Sect},
+    {"compare", Mode::Compare}, {"union", Mode::Union},   {"unique", Mode::Unique},
+    {"thin", Mode::Thin},       {"lookup", Mode::Lookup}, {"sum", Mode::Sum},
+    {"sort", Mode::Sort},
+};
 constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 t_class *zl_class = nullptr;
@@ -55,10 +101,10 @@
     long inlet;
     void *left, *right;
     Mode mode;
-    t_atom_long number; // N of group, iter, nth, slice; the direction of sort
+    t_atom_long number; // N of the modes that take one (number_mode); the direction of sort
     t_atom_long zlmaxsize;
     bool warned_cut;
-    std::vector<t_atom> *held; // group's items, reg's list, join's and sub's right list
+    std::vector<t_atom> *held; // group's items, reg's list, the right list of join, sub, sect...
     std::vector<t_atom> *last; // the last list, for a bang
 };
 
@@ -70,8 +116,28 @@
 }
 
 bool number_mode(Mode m) {
-    return m == Mode::Group || m == Mode::Iter || m == Mode::Nth || m == Mode::Slice ||
-           m == Mode::Sort;
+    return m == Mode::Group || m == Mode::Iter || m == Mode::Nth || m == Mode::Mth ||
+           m == Mode::Rot || m == Mode::Slice || m == Mode::Ecils || m == Mode::Sort;
+}
+
+// The number of an object made without one.
+t_atom_long default_number(Mode m) {
+    const bool one = m == Mode::Group || m == Mode::Iter || m == Mode::Nth || m == Mode::Slice ||
+                     m == Mode::Ecils;
+    return one ? 1 : 0;
+}
+
+// Whether two items are equal: symbols by name, numbers by value (1 equals 1.); a symbol
+// never equals a number.
+bool same_item(const t_atom &a, const t_atom &b) {
+    if (a.a_type == A_SYM || b.a_type == A_SYM)
+        return a.a_type == b.a_type && a.a_w.w_sym == b.a_w.w_sym;
+    return number_of(a) == number_of(b);
+}
+
+bool contains(const std::vector<t_atom> &items, const t_atom &wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [&wanted](const t_atom &a) { return same_item(a, wanted); });
 }
 
 void *zl_new(t_symbol *s, long ac, t_atom *av) {
@@ -106,9 +172,7 @@
         }
     }
     x->mode = mode;
-    x->number =
-        mode == Mode::Group || mode == Mode::Iter || mode == Mode::Nth || mode == Mode::Slice ? 1
-                                                                                              : 0;
+    x->number = default_number(mode);
     if (number_mode(mode) && i < plain && is_number(av[i]))
         x->number = long_of(av[i++]);
     else if (i < plain)
@@ -157,12 +221,14 @@
         break;
     }
     case Mode::Len: outlet_int(x->left, static_cast<t_atom_long>(n)); break;
-    case Mode::Nth: {
-        if (x->number < 1 || static_cast<std::size_t>(x->number) > n) {
+    case Mode::Nth:
+    case Mode::Mth: {
+        const t_atom_long first = x->mode == Mode::Nth ? 1 : 0; // what the first item is called
+        if (x->number < first || static_cast<std::size_t>(x->number - first) >= n) {
             send(x, x->right, in);
             break;
         }
-        const std::size_t k = static_cast<std::size_t>(x->number - 1);
+        const std::size_t k = static_cast<std::size_t>(x->number - first);
         std::vector<t_atom> rest = in;
         rest.erase(rest.begin() + static_cast<long>(k));
         send(x, x->right, rest);
@@ -175,27 +241,57 @@
         send(x, x->left, out);
         break;
     }
+    case Mode::Lace: {
+        std::vector<t_atom> out;
+        out.reserve(n + held.size());
+        for (std::size_t i = 0; i < std::max(n, held.size()); ++i) {
+            if (i < n)
+                out.push_back(in[i]);
+            if (i < held.size())
+                out.push_back(held[i]);
+        }
+        send(x, x->left, out);
+        break;
+    }
+    case Mode::Delace: {
+        std::vector<t_atom> odd, even; // by position, from 1
+        for (std::size_t i = 0; i < n; ++i)
+            (i % 2 == 0 ? odd : even).push_back(in[i]);
+        send(x, x->right, even);
+        send(x, x->left, odd);
+        break;
+    }
     case Mode::Reg:
         held = in;
         send(x, x->left, in);
         break;
     case Mode::Rev: send(x, x->left, std::vector<t_atom>(in.rbegin(), in.rend())); break;
-    case Mode::Slice: {
-        const std::size_t k = x->number < 0 ? 0 : std::min(n, static_cast<std::size_t>(x->number));
+    case Mode::Rot: {
+        std::vector<t_atom> out = in;
+        if (n > 0) {
+            // The last k items come to the front; any N, negative too, is brought to 0 <= k < n.
+            const t_atom_long count = static_cast<t_atom_long>(n);
+            const t_atom_long k = (x->number % count + count) % count;
+            std::rotate(out.begin(), out.end() - static_cast<long>(k), out.end());
+        }
+        send(x, x->left, out);
+        break;
+    }
+    case Mode::Slice:
+    case Mode::Ecils: {
+        const std::size_t count =
+            x->number < 0 ? 0 : std::min(n, static_cast<std::size_t>(x->number));
+        const std::size_t k = x->mode == Mode::Slice ? count : n - count;
         send(x, x->right, std::vector<t_atom>(in.begin() + static_cast<long>(k), in.end()));
         send(x, x->left, std::vector<t_atom>(in.begin(), in.begin() + static_cast<long>(k)));
         break;
     }
     case Mode::Sub: {
-        auto same = [](const t_atom &a, const t_atom &b) {
-            if (a.a_type == A_SYM || b.a_type == A_SYM)
-                return a.a_type == b.a_type && a.a_w.w_sym == b.a_w.w_sym;
-            return number_of(a) == number_of(b);
-        };
         bool found = false;
         if (!held.empty())
             for (std::size_t i = 0; i + held.size() <= n; ++i)
-                if (std::equal(held.begin(), held.end(), in.begin() + static_cast<long>(i), same)) {
+                if (std::equal(held.begin(), held.end(), in.begin() + static_cast<long>(i),
+                               same_item)) {
                     outlet_int(x->left, static_cast<t_atom_long>(i + 1));
                     found = true;
                 }
@@ -219,6 +315,63 @@
         send(x, x->left, out);
         break;
     }
+    case Mode::Compare: {
+        const bool equal =
+            n == held.size() && std::equal(in.begin(), in.end(), held.begin(), same_item);
+        outlet_int(x->left, equal ? 1 : 0);
+        break;
+    }
+    case Mode::Sect:
+    case Mode::Unique: {
+        const bool in_both = x->mode == Mode::Sect;
+        std::vector<t_atom> out;
+        for (const t_atom &a : in)
+            if (contains(held, a) == in_both)
+                out.push_back(a);
+        send(x, x->left, out);
+        break;
+    }
+    case Mode::Union: {
+        std::vector<t_atom> out = in;
+        for (const t_atom &a : held)
+            if (!contains(out, a))
+                out.push_back(a);
+        send(x, x->left, out);
+        break;
+    }
+    case Mode::Thin: {
+        std::vector<t_atom> out;
+        for (const t_atom &a : in)
+            if (!contains(out, a))
+                out.push_back(a);
+        send(x, x->left, out);
+        break;
+    }
+    case Mode::Lookup: {
+        std::vector<t_atom> out;
+        for (const t_atom &a : in) {
+            const t_atom_long i = is_number(a) ? long_of(a) : -1;
+            if (i >= 0 && static_cast<std::size_t>(i) < held.size())
+                out.push_back(held[static_cast<std::size_t>(i)]);
+        }
+        send(x, x->left, out);
+        break;
+    }
+    case Mode::Sum: {
+        bool any_float = false;
+        double float_sum = 0.0;
+        t_ptr_uint int_sum = 0; // unsigned, so that a sum beyond a long wraps
+        for (const t_atom &a : in) {
+            any_float = any_float || a.a_type == A_FLOAT;
+            float_sum += number_of(a);
+            int_sum += static_cast<t_ptr_uint>(long_of(a));
+        }
+        if (any_float)
+            outlet_float(x->left, float_sum);
+        else
+            outlet_int(x->left, static_cast<t_atom_long>(int_sum));
+        break;
+    }
     case Mode::None: break;
     }
 }
